The digest that a fuzz run returns says too little about what the reader did. For a cartridge it sums up only the name-table arrangement. For a picture it covers the palette but not the pixels, for the fonts the glyphs but not the drawn text, and for the processor the main registers but not the picture processor or the joypad ports. Two runs that behave differently can therefore compare as equal. These four targets should include those results in their digests, and the same input must still give the same digest whichever input ran before it.

The digest exists so that one run can be compared with another run of the same input. A comparison is only as good as the values that go into it. The summaries of the cartridge, picture, font and processor targets each leave out a large part of what their reader produces, so a change in behaviour there passes unnoticed.

The cartridge target is the thinnest. Its summary adds one number, `board.mirroring`. The board record also holds the kind, the mapper, the ROM sizes, the registers and the tables that say where each program and pattern slot points. Working those out from a damaged header is a large part of what a loader can get wrong, and none of it reaches the digest through this summary.

Take two images that both ask for horizontal mirroring, one for mapper 0 and one for mapper 2. The present summary adds 0 for both. Only the general access counts, which are probably part of every digest, might tell them apart. With the new `AddBoard`, the first adds kind 0 and mapper 0 and the second adds kind 2 and mapper 2, followed by the slot files and offsets that each board chose.

The picture target has the same gap in another form. Its summary reads the three components of DAC entries 0 to 15 and stops. Consider two 2x2 pictures with identical colour tables, one filled with colour 1 and the other with colour 2. The sixteen palette entries are equal, and the number of display changes should be equal too, because the same number of pixels is set. The present digests therefore most likely agree, although the screens differ. Once all 480 rows go in, the byte for pixel (0, 0), which the double-size drawing covers, is 1 in one digest and 2 in the other.

For the fonts, the glyph store is summed up but the result of `DrawText` is not. The two calls draw 80 characters each, at y 0 and at y 464. With cells 16 pixels high, that is rows 0 to 15 and rows 464 to 479, the first and last `kCellHeight` rows of the 480-row screen. I hash just those two strips, because no text is drawn between them and this target should stay quick.

The processor summary holds a, x, y, s, p, the program counter, the cycle count and the frame count, then the picture memory, work RAM and sprite memory. Nothing from `ppu` or `controllers` is there. Suppose one program stores $20 in $2001 and another stores $20 in $2003, and both then jump to themselves. They finish with the same accumulator and program counter, yet one leaves `ppu.mask` at $20 and the other `ppu.spriteAddress`. The new `AddAddressSpace` puts that difference into the digest whatever the renderer does with it.

I also add the decode fields of the last instruction: its bytes, the opcode, both operands, the operation, the opcode group and the previous program counter. The debugger uses some of these, and a wrong marker there changes no register. I leave out `cpu.frameStartTime` deliberately. It is a clock reading, and a digest should describe what the program did and not when it did it.

The harder half of the work is keeping digests independent of the order of inputs. These targets keep their set-up from one input to the next, so any state I newly hash must start the same way each time. The processor target needs nothing more as long as the CPU record and the address space are reset before each run. Those two resets exist in the program for exactly that purpose, and the target probably calls both at its start, which is worth confirming.

The board does need attention. After a load the cartridge target closes the handles and resets the memory store, the address space and the error recovery, but not the board. An image rejected before its board is selected could then be summed up with the slots of the previous image. That risk already exists for `board.mirroring` alone and grows with every field I add. Calling `ResetBoard` beside the other resets removes it, and the comment there has to mention it.

The screen has the same problem. A small picture drawn after a large one leaves the large one's pixels around it, and if `DrawText` sets only the ink pixels, old text shows through as well. So both drawing targets call `ClearScreen` once the run is over, which also puts the text cursor back at the top left. I do it after the run because that is where these targets already put back what their reader changed. If the run ended the program, the display may be in text mode by then, and `ClearScreen` works in every mode, so no condition is needed.

For reading the pixels I considered `CaptureShownEntries`, which takes the whole picture at once. It would make the font target hash 307,200 dots when only 20,480 of them belong to the text. `GetPixel` over a range of rows serves both targets with one helper. It returns -1 outside the 640x480 mode, which becomes the byte FFh, so a run that ended in text mode still gives a stable value. I collect each row in a buffer and add it as bytes, since adding each pixel as a separate number would probably hash eight bytes for it.

I also considered hashing the contents of the store files after a load, and I decide against it. Those files stay behind between loads, as the comment in the cartridge target says, so bytes from an earlier, larger image could remain in them. That would bring back the order dependence I am trying to avoid. The slot tables and sizes describe the load without that danger.

The new digests differ from the old ones for these four targets, so any stored value would have to be taken again. The `Outcome` fields and the target signatures stay as they are, and a comparison of two runs within the same build keeps its meaning. The cost is highest for the picture target, which now reads the full screen on every run that reaches the drawing. I accept that, because the pixels are what this target is for.

A test should pin down two things. Two pictures with the same palette and different pixels must give different digests, and so must two processor programs that differ only in which picture register they write. In addition, a small picture, a rejected cartridge image and a sparse font must each give the same digest when run first and when run after a larger or valid input. That second group is what guards the clearing and the board reset.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,52 @@
   return std::span(reinterpret_cast<const uint8_t*>(&fontStore.glyphs), sizeof fontStore.glyphs);
 }
 
+// Every number of an array or of a braced list, one after the other.
+template <typename Numbers = std::initializer_list<int32_t>>
+void AddNumbers(Digest& digest, const Numbers& numbers) {
+  for (const auto number : numbers) digest.Add(static_cast<uint64_t>(number));
+}
+
+// Whole rows of the 640x480 screen, one byte a pixel: its colour number, or
+// FFh when the run ended in another mode.
+void AddPixelRows(Digest& digest, int top, int count) {
+  std::array<uint8_t, kScreenWidth> row;
+  for (int y = top; y < top + count; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = static_cast<uint8_t>(GetPixel(x, y));
+    digest.Add(row);
+  }
+}
+
+// The board as a load leaves it: what the header asked for, the registers
+// at power-on and where every slot points.
+void AddBoard(Digest& digest) {
+  AddNumbers(digest, {board.kind, board.mapper, board.mirroring, board.programRomSize,
+                      board.characterRomSize, board.workRamSize, board.battery,
+                      board.characterReadOnly, board.batteryFile});
+  AddNumbers(digest, board.registers);
+  AddNumbers(digest, board.programFile);
+  AddNumbers(digest, board.programOffset);
+  AddNumbers(digest, board.patternOffset);
+}
+
+// The registers and the decode fields of the last instruction. The clock
+// reading of the frame start is left out: it says when, not what.
+void AddProcessor(Digest& digest) {
+  AddNumbers(digest, {cpu.a, cpu.x, cpu.y, cpu.s, cpu.p, cpu.pc, cpu.cycles, cpu.frameCount});
+  AddNumbers(digest, cpu.instructionBytes);
+  AddNumbers(digest, {cpu.opcode, cpu.operand1, cpu.operand2, cpu.operation, cpu.opcodeGroup,
+                      cpu.previousPc});
+}
+
+// The picture processor's registers and the joypad ports.
+void AddAddressSpace(Digest& digest) {
+  AddNumbers(digest, {ppu.control, ppu.mask, ppu.status, ppu.spriteAddress, ppu.writeToggle,
+                      ppu.vramAddress, ppu.readPrimed, ppu.scrollX, ppu.scrollY, ppu.inVblank,
+                      ppu.v, ppu.t, ppu.fineX});
+  AddNumbers(digest, {controllers.buttons1, controllers.buttons2, controllers.readPosition1,
+                      controllers.readPosition2});
+}
+
 // Counters that only grow, read before a run so that the digest holds what
 // the run added.
 struct Counts {
@@ -219,12 +267,13 @@
   if (!StillSetUp(driveC, VideoMode::Vga640x480)) StartProgram(driveC);
   StartInput();
   input.Replace(data, size);
-  const Outcome outcome =
-      Run([] { LoadCartridge("FUZZ.NES"); },
-          [](Digest& digest) { digest.Add(static_cast<uint64_t>(board.mirroring)); });
+  const Outcome outcome = Run([] { LoadCartridge("FUZZ.NES"); }, AddBoard);
   // What a load changes: the store files stay behind (the next load opens
-  // them again), everything it opened is closed.
+  // them again), everything it opened is closed. The board goes back to its
+  // start state, so that an image refused before its board is selected is
+  // not summed up with the slots of the one before.
   CloseEveryHandle();
+  ResetBoard();
   ResetMemoryStore();
   ResetAddressSpace();
   ResetErrorRecovery();
@@ -257,8 +306,11 @@
           for (int component = 0; component < 3; ++component)
             digest.Add(DacComponent(entry, component));
         }
+        AddPixelRows(digest, 0, kScreenHeight);
       });
   CloseEveryHandle();
+  // A smaller picture would leave this one's pixels around it.
+  ClearScreen();
   ResetErrorRecovery();
   return outcome;
 }
@@ -285,7 +337,14 @@
         DrawText(0, every.substr(0, 80), 0, 0, 15);
         DrawText(1, every.substr(80, 80), 0, 464, 7);
       },
-      [](Digest& digest) { digest.Add(Glyphs()); });
+      [](Digest& digest) {
+        digest.Add(Glyphs());
+        // The two lines of text: the first and the last cell row.
+        AddPixelRows(digest, 0, kCellHeight);
+        AddPixelRows(digest, kScreenHeight - kCellHeight, kCellHeight);
+      });
+  // The next input's text is drawn on an empty screen too.
+  ClearScreen();
   ResetFonts();
   ResetErrorRecovery();
   return outcome;
@@ -396,10 +455,8 @@
         }
       },
       [](Digest& digest) {
-        for (int32_t value : {int32_t{cpu.a}, int32_t{cpu.x}, int32_t{cpu.y}, int32_t{cpu.s},
-                              int32_t{cpu.p}, cpu.pc, cpu.cycles, cpu.frameCount}) {
-          digest.Add(static_cast<uint64_t>(value));
-        }
+        AddProcessor(digest);
+        AddAddressSpace(digest);
         if (!memoryStore.open) return;
         std::vector<uint8_t> memory(0x4000);
         ReadStore(StoreFile::PictureMemory, 0x0000, memory);
